The playlist model tests check edits only in pieces. After a removal, the index cases look at the indices and the number of entries, but not at which entry went. The reorder test looks at the names only once the last replacement is done. No test runs a long mix of adding, removing, reordering, playback moves, backups and file round trips on one playlist, although users work that way. We want the tests to compare the full contents of the list after such edits, and to include a repeatable long session that stops at the first step that goes wrong.

I start from what the present checks accept. In the table of removal cases, the lines after `removeEntry()` check the modified flag, `currentIndex`, `nextIndex` and the number of entries. None of these says which entry has gone, so a removal that takes the wrong record but adjusts the indices correctly passes every row.

The row with count 8, current 5, next 6 and removal of index 1 shows this. The checks want current 4, next 5 and seven entries. If the code erased entry "0" instead of entry "1", all three numbers would still come out right. With a comparison of contents, position 0 has to hold "0", and a list that now starts with "1" fails there at once.

The reorder test has a similar gap in time. It calls `replaceEntry()` five times and looks at the names only after the loop. The comment inside the loop promises that earlier slots stay final and that the displaced entry stays in the list, but nothing checks this at each step. Starting from 0 1 2 3 4, the first call should give 3 1 2 0 4 and the second 3 0 2 1 4, and I want both pinned, because `playlist.h` says that the displaced entry takes the place that the moved one had.

The refused removals have the weakness too: after a foreign entry and a null pointer, only the count of 2 is checked. The playback loop checks which indices were opened and where current and next end up, but at that point it does not look at the entries. Both places state that something does not change, so comparing the contents is the direct way to test that statement.

The common need is an independent notion of what the list should hold. I keep it deliberately dull: a vector of name and directory path, with no shared records and no pointers. `plainSongs()` takes such values from a playlist, and `expectSongs()` compares a playlist with them. It also checks `entryPath()`, requires one directory record for each distinct path in use, and calls `expectConsistent()` for the use counts and links.

I considered using `copy()` and `expectSamePlaylist()` for the expected side. That works for the question whether anything changed at all, but it cannot express the state after a removal without calling `removeEntry()` on the copy, and then the code under test would be judging itself. Erasing an element from a vector is simple enough to trust.

For the long session I add `PlainList`, which puts the two indices beside the songs. Its `remove()` states the rule that the table already pins for valid indices. Removing the current song leaves current at -1, an index behind the removed song drops by one, and a removed next song hands its place to the one that slides into it. If nothing slides in, next becomes -1.

Take four songs with current 1 and next 2, and remove index 1. In `PlainList::remove()` current becomes -1, and next drops to 1, which is still the same song because the list has moved down. Removing index 3 from four songs with current 2 and next 3 leaves next equal to the new size, 3, so it turns into -1. The stale indices from the table, such as 7 and 9 in a list of 3, are not part of this rule. The table keeps its own literal expectations for them, and there I compare only the songs.

The session chooses among adding, removing, reordering, moving forward, moving back, taking a backup, restoring and a trip through `encode()` and `decode()`. An empty list always gets a song next, since there is nothing to pick from for a removal. Adding and removing have the same weight, so the list should stay short for much of the run. That is useful, because the ends of the list are where the index rules are delicate.

Two operations say nothing about the indices in their description in `playlist.h`: `addEntry()` and `replaceEntry()`. I do not want the session to invent a rule there, so each of them is followed by a `select()`, whose result is documented. For the same reason the entry numbers stay out of the plain songs, because the description of `removeEntry()` does not mention them. The reorder test still assigns and compares numbers itself.

The directories in the session are "/one", "/two", "/One" and the root. The pair that differs only in case must not share a record. Every path is passed with a trailing "/", so "/one/" has to end up in the record of "/one", and "/" has to be stored as an empty path. Since songs are removed all the time, records also disappear and are created again, which a short test hardly reaches.

Backups need a little care in the expectation. A second `snapshot()` replaces the first, and `restore()` gives true only if a backup exists and then uses it up. A successful decode leaves no backup, no current entry and the first entry as next. I model the backup as an optional `PlainList`, so the return value of `restore()` and the result of `hasBackup()` can both be compared with it, including the attempt without a backup.

The random source must give the same sequence everywhere, or a failure could not be repeated. `std::minstd_rand` is fully specified by the standard, whereas the distributions are not, so I use the remainder of the raw value. The small bias does not matter here. The trace names the step and the action, and the test returns after the first step with a failure, because every later mismatch would only repeat it.

What remains is small. `std::find`, `std::swap`, `std::optional` and the generator need their headers, so I name `<algorithm>`, `<optional>`, `<random>` and `<utility>` directly. Every existing check stays as it is, including the entry count that the comparison of contents now covers as well. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour, but the session still has to be run to confirm that.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/playlist.h"
@@ -126,6 +130,54 @@
     for (size_t i = 0; i < p.entryCount(); ++i) names.push_back(p.entry(i).name);
     return names;
 }
+
+// One song of a list kept as plain values, without shared records or pointers.
+struct PlainSong {
+    std::string name;
+    std::string directory;  // without a trailing "/", so the root is ""
+};
+
+std::vector<PlainSong> plainSongs(const Playlist& p) {
+    std::vector<PlainSong> songs;
+    for (size_t i = 0; i < p.entryCount(); ++i) songs.push_back({p.entry(i).name, p.entry(i).directory->path});
+    return songs;
+}
+
+// The playlist holds exactly these songs in this order, with one record per directory in use.
+void expectSongs(const Playlist& p, const std::vector<PlainSong>& songs) {
+    ASSERT_EQ(p.entryCount(), songs.size());
+    std::vector<std::string> directories;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const PlainSong& song = songs[i];
+        EXPECT_EQ(p.entry(i).name, song.name) << "entry " << i;
+        EXPECT_EQ(p.entryPath(static_cast<long>(i)), song.directory + "/" + song.name) << "entry " << i;
+        if (std::find(directories.begin(), directories.end(), song.directory) == directories.end())
+            directories.push_back(song.directory);
+    }
+    EXPECT_EQ(p.directoryCount(), directories.size());
+    expectConsistent(p);
+}
+
+// What a playlist should hold after a run of edits. The indices are always valid or -1 here; the
+// stale ones a playlist may be given have literal expectations in their own test.
+struct PlainList {
+    std::vector<PlainSong> songs;
+    long current = -1;
+    long next = -1;
+
+    void select(long index) {
+        current = index;
+        next = index >= 0 && index + 1 < static_cast<long>(songs.size()) ? index + 1 : -1;
+    }
+    void remove(long index) {
+        songs.erase(songs.begin() + index);
+        if (index == current) current = -1;
+        else if (index < current) --current;
+        // When the next song itself goes, the one after it slides into its place, if there is one.
+        if (index < next) --next;
+        if (next == static_cast<long>(songs.size())) next = -1;
+    }
+};
 
 // Entries "0".."count-1", all in one directory.
 Playlist numberedPlaylist(int count) {
@@ -227,11 +279,15 @@
         // Building the list has set the flag, so without this the check after the removal would
         // prove nothing.
         p.modified = false;
+        auto songs = plainSongs(p);
+        songs.erase(songs.begin() + c.remove);
         ASSERT_TRUE(p.removeEntry(&p.entry(static_cast<size_t>(c.remove))));
         EXPECT_TRUE(p.modified);
         EXPECT_EQ(p.currentIndex, c.wantCurrent);
         EXPECT_EQ(p.nextIndex, c.wantNext);
         EXPECT_EQ(p.entryCount(), static_cast<size_t>(c.count - 1));
+        // The numbers above would also fit if another entry had been removed.
+        expectSongs(p, songs);
     }
 }
 
@@ -270,6 +326,7 @@
     // nothing is removed.
     EXPECT_FALSE(p.removeEntry(&other.entry(0)));
     EXPECT_FALSE(p.removeEntry(nullptr));
+    expectSongs(p, {{"a.mod", "/one"}, {"c.mod", "/three"}});
     EXPECT_EQ(p.entryCount(), 2u);
 }
 
@@ -281,11 +338,18 @@
     // The pointers are collected before the first replacement, because from then on an index no
     // longer tells which entry was meant.
     for (size_t i : {3, 0, 4, 2, 1}) shown.push_back(&p.entry(i));
+    auto songs = plainSongs(p);
     for (size_t a = 0; a < shown.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "replacing slot " << a);
         shown[a]->number = static_cast<int32_t>(a + 1);
+        const long from = p.indexOf(shown[a]);
+        ASSERT_GE(from, 0);
         // After step `a` the slots 0 to `a` are final, so bringing a later entry into place must
         // not disturb them, and the entry it displaces must stay in the list for its own turn.
         ASSERT_TRUE(p.replaceEntry(a, shown[a]));
+        // The displaced entry takes the slot that the moved one had.
+        std::swap(songs[a], songs[static_cast<size_t>(from)]);
+        expectSongs(p, songs);
     }
     EXPECT_TRUE(p.modified);
     EXPECT_EQ(entryNames(p), (std::vector<std::string>{"3", "0", "4", "2", "1"}));
@@ -374,6 +438,8 @@
         ASSERT_LE(opened.size(), 3u);
     }
     EXPECT_EQ(opened, (std::vector<long>{0, 1, 2}));
+    // The entries are still those of a list that was never played.
+    expectSongs(p, plainSongs(numberedPlaylist(3)));
     EXPECT_EQ(p.currentIndex, -1);
     EXPECT_EQ(p.nextIndex, -1);
     // Moving along the list is playback, not editing, so it must not mark the playlist as changed.
@@ -417,6 +483,90 @@
     s.nextIndex = 5;  // a next index beyond the end stops playback
     EXPECT_EQ(s.moveToNext(), -1);
     EXPECT_EQ(s.currentIndex, -1);
+}
+
+TEST(PlaylistModel, LongEditingSessionMatchesAPlainList) {
+    // Two paths differ in case alone, and "" is the root.
+    const std::string directories[] = {"/one", "/two", "/One", ""};
+    // The standard fixes the values of this generator, so a failing step can be repeated anywhere.
+    // It does not fix those of the distributions, hence the plain remainder.
+    std::minstd_rand engine(1);
+    auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    Playlist p;
+    PlainList list;
+    std::optional<PlainList> backup;
+    for (int step = 0; step < 500; ++step) {
+        const size_t count = list.songs.size();
+        const size_t action = count == 0 ? 0 : pick(10);  // an empty list gets a song first
+        SCOPED_TRACE(::testing::Message() << "step " << step << " action " << action << " count " << count);
+        switch (action) {
+            case 0:
+            case 1: {
+                const PlainSong song{"song " + std::to_string(step), directories[pick(4)]};
+                ASSERT_NE(p.addEntry(song.name, song.directory + "/"), nullptr);
+                list.songs.push_back(song);
+                // Where adding leaves the indices is not specified, so a selection settles them.
+                const long chosen = static_cast<long>(pick(count + 1));
+                ASSERT_TRUE(p.select(chosen));
+                list.select(chosen);
+                break;
+            }
+            case 2:
+            case 3: {
+                const size_t gone = pick(count);
+                ASSERT_TRUE(p.removeEntry(&p.entry(gone)));
+                list.remove(static_cast<long>(gone));
+                break;
+            }
+            case 4: {
+                const size_t from = pick(count), to = pick(count);
+                ASSERT_TRUE(p.replaceEntry(to, &p.entry(from)));
+                std::swap(list.songs[to], list.songs[from]);
+                // As after adding, the indices are settled by a selection.
+                ASSERT_TRUE(p.select(static_cast<long>(to)));
+                list.select(static_cast<long>(to));
+                break;
+            }
+            case 5:
+                EXPECT_EQ(p.moveToNext(), list.next);
+                list.select(list.next);
+                break;
+            case 6: {
+                const long before = std::max(list.current - 1, -1L);
+                EXPECT_EQ(p.moveToPrevious(), before);
+                if (list.current >= 0) {
+                    list.next = list.current;
+                    list.current = before;
+                }
+                break;
+            }
+            case 7:
+                p.snapshot();  // replaces an earlier backup
+                backup = list;
+                break;
+            case 8:
+                EXPECT_EQ(p.restore(), backup.has_value());
+                if (backup) list = *backup;
+                backup.reset();
+                break;
+            default: {
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(p.encode(bytes));
+                ASSERT_TRUE(p.decode(bytes));
+                // A read list starts before its first entry and has no backup.
+                list.current = -1;
+                list.next = 0;
+                backup.reset();
+                break;
+            }
+        }
+        expectSongs(p, list.songs);
+        EXPECT_EQ(p.currentIndex, list.current);
+        EXPECT_EQ(p.nextIndex, list.next);
+        EXPECT_EQ(p.hasBackup(), backup.has_value());
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
